jinja-render hides the real cause of I/O failures. A context path that opens but cannot be read, such as a directory, is reported as invalid JSON, and a failed write of the output exits 1 silently. Both should give an error saying what failed.

The context is loaded by inserting `in.rdbuf()` into a `std::stringstream`, and the only check is `if (!in)` right after opening. That check covers a path that cannot be opened, but not one that opens and then fails to read. Inserting a stream buffer records its failure on `buf`, not on `in`, and nobody looks at `buf`. Whatever arrived before the failure goes to `sax_parse` as if it were the whole file. On the output side, the state of `std::cout` only picks the exit status, so a failed write gives 1 with no explanation.

Testing `buf` after the insertion is not enough, because inserting an empty file also sets `failbit`. An empty file is readable and should still be judged by the JSON parser. Reading through `in.read` separates the two cases: end of file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. The loop has to keep the last short block, so it continues while `gcount()` is positive even though the stream has already failed. Once the file is exhausted, the next read yields a count of 0 and the loop ends.

With libstdc++ on Linux, a directory such as `/tmp` opens successfully as an `ifstream`. Today it leaves an empty text, and the user is told about invalid JSON. With the `bad()` check the message is `error: cannot read /tmp`, the same wording as for a file that cannot be opened. This relies on the standard library reporting the read error as `badbit`; one that treats it as end of file would still end in the JSON error. When standard output is `/dev/full`, the flush fails and the program now prints `error: cannot write the output` and still returns 1.

Throwing for the write failure reuses the existing `catch`, so the check must come before `std::_Exit`, which then only runs on success and can take a plain 0. The stringstream is no longer needed, so its header gives way to those for the string and the exception. A test should pin down the directory message, the full-device message with status 1, an empty file still reported as invalid JSON, and a context longer than one 64 KiB block rendering intact.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "infrastructure/templates/jinja_template_renderer.h"
@@ -93,20 +94,26 @@
   try {
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-    std::stringstream buf;
-    buf << in.rdbuf();
+    std::string text;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some paths open but cannot be read (a directory): not a matter of bad JSON.
+    if (in.bad()) throw std::runtime_error(std::string("cannot read ") + argv[3]);
     ContextBuilder builder;
-    nlohmann::json::sax_parse(buf.str(), &builder);
+    nlohmann::json::sax_parse(text, &builder);
     if (!builder.result().is_dict()) throw std::runtime_error("the context must be a JSON object");
     std::vector<std::pair<std::string, jinja::Value>> context;
     for (const auto& [k, v] : builder.result().dict_obj().entries) context.emplace_back(k.as_string(), v);
     tembro::JinjaTemplateRenderer renderer{std::filesystem::path(argv[1])};
     std::cout << renderer.render_engine_values(argv[2], context) << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the output");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TEMBRO_SANITIZED)
     // Nothing is left to do: skip freeing the context and the parsed templates.
-    std::_Exit(std::cout ? 0 : 1);
+    std::_Exit(0);
 #endif
-    return std::cout ? 0 : 1;
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
